The tables behind the route pattern and location parsing tests make refused inputs carry values that are never compared. A row for a path that must not match still states a consumed count and parameters, and a row for a refused location still states a query. Such a row can claim something false and pass. The check that a location parses to a given path and query is also written out twice. Each row should state one expected outcome, either a full result or a refusal, and the location comparison should exist once. Every present case must stay.

PatternCase describes one expected outcome with three separate fields: matches, consumed and parameters. The last two mean something only when matches is true. The comment above the struct admits this and calls the values in the other rows mere fillers. A comment that tells readers to ignore part of the data suggests that the type has the wrong shape.

The cause is that the struct spells out by hand what the program's own types already express. RoutePattern::matchPrefix() returns an optional Match, and Match holds exactly consumed and parameters. The table flattens that result into a flag plus two fields, and the test body then rebuilds the relation between them with has_value() and an early return.

The cost is small but real. Take the row with pattern "/board/:boardId" and path "/board", which now reads false, 0, {}. If somebody wrote false, 2 and a boardId there, the test would still pass, because the body returns before it reaches the two EXPECT_EQ lines. The row would then state something untrue and nothing would notice.

LocationCase has a milder form of the same problem. Its path is already optional, so a refusal is std::nullopt, but the query stands beside it as an independent field. The rows for "home", "" and "?x=1" therefore each end with a {} that is not compared with anything. A reader may take that {} to mean that parsing "?x=1" yields an empty query, when the row really says that there is no parsed location at all.

I want each row to hold an input and one expected field of the type that the function under test returns. For patterns that is std::optional<RoutePattern::Match>, and for locations it is std::optional<ParsedLocation>. A refused row then says std::nullopt and has no room for anything else, so the filler comment can go and a contradictory row cannot be written.

With that shape, the row for "/board/abc" becomes RoutePattern::Match{2, {{"boardId", "abc"}}}, and the test still compares a consumed count of 2 and a boardId of "abc". The row for "/board" becomes std::nullopt, and the test still requires has_value() to be false. The two "/" rows deserve attention, because they match while consuming nothing. They have to be written as RoutePattern::Match{0, {}}, since std::nullopt would turn a successful empty match into a refusal.

I considered splitting each table into an accepted one and a refused one, which would also remove the fillers. It would need further fixtures and test bodies, though, and it would tear apart rows that explain each other, such as "/a/1/b/2" next to "/a/1/c/2" for the same pattern. A single table with an optional outcome keeps those neighbours together and needs less code.

It would be shorter still to compare the two optionals with one EXPECT_EQ. That needs an operator== for Match and ParsedLocation, and the headers declare none. Adding operators in the test only for this purpose seems worse than comparing the members. Member comparisons also report directly whether the count, the parameters, the path or the query is wrong.

The location side has a second duplication. The parameterised test checks that a location was parsed and then compares path and query. BuiltLocationReadsBackTheSameParameters does the same for the "/register" location, with its own local variable, its own assertion and its own two comparisons. Once the expected value is a ParsedLocation, both tests ask the same question, so one function, expectSameLocation(), can answer it for both.

That function takes the actual and the expected optional. It first asserts that both hold a value or neither does, then returns if there is nothing to compare, and otherwise compares path and query. For "/a/?flag&=v&&e=" it still expects the path "/a" and the three entries flag, the empty key and e, in that order. For "home" both sides are empty and it returns after the first assertion, just as the parameterised test does now.

Moving an ASSERT_EQ into a function changes what it ends. A fatal assertion returns only from the function that contains it, so a failure there no longer stops the calling test. In the parameterised test nothing follows the call. In the built-location test the "/home" check follows, and it would now run even if "/register" failed to parse. That check does not use the parsed result, so running it is safe and gives slightly more information. I state this in the comment on the function.

The failure text needs care too. At present only the has_value() assertion streams c.location, so a wrong path or query does not name the location in its own message. Inside the shared function the location string is not available, so I put SCOPED_TRACE(c.location) before the call. The trace is attached to any failure below it, so all three checks name the location. The pattern test keeps its present message with the pattern and the path, because its comparison has only one user and needs no function of its own.

Initialisation is the place where this could go wrong at compile time. Match and ParsedLocation are plain aggregates, so they accept brace lists, and both convert implicitly to the optional field. The nested lists for parameters and queries initialise the same container types as before. Plain string literals already become QString in those lists, so the explicit QString(...) around each path is no longer needed. I name the type in each accepted row instead of adding another level of bare braces, which would be hard to read and easy to misparse.

No new case is needed, because the behaviour under test does not change and this work concerns only how expectations are written. What I have to verify is that the rows keep their number, order and values: twelve pattern rows and ten location rows. Keeping the order also keeps the index that GoogleTest gives each parameterised case, so a filter that selects a case by its number still picks the same input.

@@ -15,14 +15,11 @@
 namespace kivoru {
 namespace {
 
-// For a row with matches false, consumed and parameters are not compared, so their values there
-// are mere fillers.
+// What the pattern takes from the path; std::nullopt marks a path that it must not match.
 struct PatternCase {
     const char *pattern;
     const char *path;
-    bool matches;
-    qsizetype consumed;
-    std::map<QString, QString> parameters;
+    std::optional<RoutePattern::Match> expected;
 };
 
 class RoutePatternMatch : public ::testing::TestWithParam<PatternCase> {};
@@ -34,31 +31,34 @@
         RoutePattern(QString::fromUtf8(c.pattern)).matchPrefix(pathSegments(QString::fromUtf8(c.path)), 0);
     // The assertion ends the test on a mismatch, so an empty match past this point is an expected
     // one and has nothing further to compare.
-    ASSERT_EQ(match.has_value(), c.matches) << c.pattern << " against " << c.path;
+    ASSERT_EQ(match.has_value(), c.expected.has_value()) << c.pattern << " against " << c.path;
     if (!match)
         return;
-    EXPECT_EQ(match->consumed, c.consumed);
-    EXPECT_EQ(match->parameters, c.parameters);
+    EXPECT_EQ(match->consumed, c.expected->consumed);
+    EXPECT_EQ(match->parameters, c.expected->parameters);
 }
 
 // Segments are split before they are decoded: "/board/a%20b%2Fc" has two segments, and its "%2F"
 // turns into a slash inside boardId instead of starting a third.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutePatternMatch,
-    ::testing::Values(PatternCase{"/board/:boardId", "/board/abc", true, 2, {{"boardId", "abc"}}},
-                      PatternCase{"/board/:boardId", "/board", false, 0, {}},
+    ::testing::Values(PatternCase{"/board/:boardId", "/board/abc", RoutePattern::Match{2, {{"boardId", "abc"}}}},
+                      PatternCase{"/board/:boardId", "/board", std::nullopt},
                       // Letter case counts in literal segments.
-                      PatternCase{"/board/:boardId", "/Board/abc", false, 0, {}},
-                      PatternCase{"/board/:boardId", "/board/a%20b%2Fc", true, 2, {{"boardId", "a b/c"}}},
-                      PatternCase{"/board/:boardId", "/board/%D7%90", true, 2, {{"boardId", QString::fromUtf8("א")}}},
+                      PatternCase{"/board/:boardId", "/Board/abc", std::nullopt},
+                      PatternCase{"/board/:boardId", "/board/a%20b%2Fc",
+                                  RoutePattern::Match{2, {{"boardId", "a b/c"}}}},
+                      PatternCase{"/board/:boardId", "/board/%D7%90",
+                                  RoutePattern::Match{2, {{"boardId", QString::fromUtf8("א")}}}},
                       // The rest is left to sub-routes.
-                      PatternCase{"/board/:boardId", "/board/abc/edit", true, 2, {{"boardId", "abc"}}},
-                      PatternCase{"/", "/", true, 0, {}}, PatternCase{"/", "/home", true, 0, {}},
-                      PatternCase{"/settings", "/settingsx", false, 0, {}},
-                      PatternCase{"/a/:x/b/:y", "/a/1/b/2", true, 4, {{"x", "1"}, {"y", "2"}}},
-                      PatternCase{"/a/:x/b/:y", "/a/1/c/2", false, 0, {}},
+                      PatternCase{"/board/:boardId", "/board/abc/edit", RoutePattern::Match{2, {{"boardId", "abc"}}}},
+                      PatternCase{"/", "/", RoutePattern::Match{0, {}}},
+                      PatternCase{"/", "/home", RoutePattern::Match{0, {}}},
+                      PatternCase{"/settings", "/settingsx", std::nullopt},
+                      PatternCase{"/a/:x/b/:y", "/a/1/b/2", RoutePattern::Match{4, {{"x", "1"}, {"y", "2"}}}},
+                      PatternCase{"/a/:x/b/:y", "/a/1/c/2", std::nullopt},
                       // A parameter never stands for an empty segment.
-                      PatternCase{"/a/:x/b", "/a//b", false, 0, {}}));
+                      PatternCase{"/a/:x/b", "/a//b", std::nullopt}));
 
 // Patterns are checked on construction. The trailing slash of "/a/" counts as an empty segment
 // here, whereas parseLocation() accepts "/home/" and drops the slash.
@@ -69,25 +69,31 @@
     }
 }
 
-// A path of std::nullopt marks a string that must be refused as a location, as happens without a
-// leading slash.
+// An expected value of std::nullopt marks a string that must be refused as a location, as happens
+// without a leading slash.
 struct LocationCase {
     const char *location;
-    std::optional<QString> path;
-    QueryParameters query;
+    std::optional<ParsedLocation> expected;
 };
+
+// Both must be refused, or both must have the same path and query. A failed assertion leaves only
+// this function; the calling test goes on.
+void expectSameLocation(const std::optional<ParsedLocation> &actual, const std::optional<ParsedLocation> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->path, expected->path);
+    EXPECT_EQ(actual->query, expected->query);
+}
 
 class LocationParsing : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(LocationParsing, SplitsPathAndDecodedQuery)
 {
     const LocationCase &c = GetParam();
-    const auto parsed = parseLocation(QString::fromUtf8(c.location));
-    ASSERT_EQ(parsed.has_value(), c.path.has_value()) << c.location;
-    if (!parsed)
-        return;
-    EXPECT_EQ(parsed->path, *c.path);
-    EXPECT_EQ(parsed->query, c.query);
+    SCOPED_TRACE(c.location);
+    expectSameLocation(parseLocation(QString::fromUtf8(c.location)), c.expected);
 }
 
 // Query entries keep their order and duplicates, so x appears twice. In "?flag&=v&&e=" a missing
@@ -95,25 +101,26 @@
 // adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationParsing,
-    ::testing::Values(LocationCase{"/", QString("/"), {}}, LocationCase{"/home", QString("/home"), {}},
-                      LocationCase{"/home/", QString("/home"), {}}, LocationCase{"/home#top", QString("/home"), {}},
+    ::testing::Values(LocationCase{"/", ParsedLocation{"/", {}}},
+                      LocationCase{"/home", ParsedLocation{"/home", {}}},
+                      LocationCase{"/home/", ParsedLocation{"/home", {}}},
+                      LocationCase{"/home#top", ParsedLocation{"/home", {}}},
                       LocationCase{"/a?x=1&y=two%20words&z=a+b&x=2",
-                                   QString("/a"),
-                                   {{"x", "1"}, {"y", "two words"}, {"z", "a b"}, {"x", "2"}}},
-                      LocationCase{"/a/?flag&=v&&e=", QString("/a"), {{"flag", ""}, {"", "v"}, {"e", ""}}},
-                      LocationCase{"/a?e=%D7%A9%D7%9C%D7%95%D7%9D", QString("/a"), {{"e", QString::fromUtf8("שלום")}}},
-                      LocationCase{"home", std::nullopt, {}}, LocationCase{"", std::nullopt, {}},
-                      LocationCase{"?x=1", std::nullopt, {}}));
+                                   ParsedLocation{"/a", {{"x", "1"}, {"y", "two words"}, {"z", "a b"}, {"x", "2"}}}},
+                      LocationCase{"/a/?flag&=v&&e=", ParsedLocation{"/a", {{"flag", ""}, {"", "v"}, {"e", ""}}}},
+                      LocationCase{"/a?e=%D7%A9%D7%9C%D7%95%D7%9D",
+                                   ParsedLocation{"/a", {{"e", QString::fromUtf8("שלום")}}}},
+                      LocationCase{"home", std::nullopt},
+                      LocationCase{"", std::nullopt},
+                      LocationCase{"?x=1", std::nullopt}));
 
 // A literal "+" has to be escaped when the location is built, since parsing turns a bare one into
 // a space. Empty parameters add no "?".
 TEST(LocationParsing, BuiltLocationReadsBackTheSameParameters)
 {
     const QueryParameters query{{"email", "a+b@c.d"}, {"note", "x&y=z #1"}, {QString::fromUtf8("שם"), "?"}};
-    const auto parsed = parseLocation(locationWithQuery(QStringLiteral("/register"), query));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->path, "/register");
-    EXPECT_EQ(parsed->query, query);
+    expectSameLocation(parseLocation(locationWithQuery(QStringLiteral("/register"), query)),
+                       ParsedLocation{"/register", query});
     EXPECT_EQ(locationWithQuery(QStringLiteral("/home"), {}), "/home");
 }
 
